The window tests check the configuration file for only a few combinations of axis items. Bandwidth or Jitter on X, Stream_Info on Y and Bandwidth on the color are never written, so a mix-up there would pass unnoticed. The tests also never compare `configText()` with the file, nor check that asking for the text leaves the disk alone. I want each of the five items checked on each of the four choices, and the text checked against both the widgets and the written file. The expected descriptor texts should be spelled out once instead of being repeated in each expectation.

The test that compares the complete configuration file runs four cases. Each case names an item for X, Y, Z and the color, or -1 to leave the choice as the window opens. Beside those indexes it spells out the descriptor strings that should end up in the file. The comparison itself is strict, because `config()` is compared with the whole expected text, so nothing has to change in how it compares.

The gap is in which items are tried. As opened, the four choices give Time, Bandwidth, Stream_Info and Jitter, which is what the expectation for `mine.txt` shows in the order X, Y, Z, color. The other three cases use 0, 2, 1, 4, then 3 on all four choices, then 4, 0, 2, 0. X therefore gets items 3, 0, 3 and 4 over the four cases, and items 1 and 2 never reach it. Y never gets 4 and the color never gets 1. Z lacks 0 in this table, but the test that presses Visualize twice picks it.

A concrete fault shows what this means. Suppose the window exchanged items 1 and 2 for X only. The present cases put 3, 0, 3 and 4 on X, so their files would still match and all of them would pass. A user who picks Bandwidth for X would get `JITTER Jitter 1 1` on that line instead of `AVG_RBW Bandwidth 8 5`. With the sweep over all items, the pass that puts item 1 on X expects the Bandwidth descriptor there and fails.

I could add more rows to the case table, but that does not suit it. Each row opens its own window, types three fields and starts a visualiser, and `started` counts those runs. Twenty more rows would start twenty more programs just to check a lookup. The rows would also be hard to read, since each repeats its four indexes as four strings. I keep the table for whole presses of Visualize with unusual field texts and give the items a test of their own.

That test opens one window and presses Visualize once, so that it starts from a file known to equal `kInitialConfig`. It then takes one choice at a time, picks each item from 0 up to `P::NO_PARAMS`, exclusive, and calls `writeConfigFile()` directly. That function is public and returns 1 when the file was written, so no further visualiser is needed. The final count of one run pins that writing the file by itself does not start anything.

Only one choice differs from the opening state at any time. With item 1 on X, the expected descriptors are Bandwidth for X, Bandwidth for Y, Stream_Info for Z and Jitter for the color. If a descriptor landed on another axis's line, the whole-file comparison would fail, and the trace gives the label of the choice and the item number. After the five items, the choice is put back to its opening item, so the next axis starts from the same state. Without that step, X would stay at item 4 while Y is being checked, and the expected text would be wrong.

Some of the passes pick the item that the window opens with, for example item 3 on X. I leave them in, because skipping them would need a condition and save next to nothing. They also check that picking the opening item again brings the file back to `kInitialConfig`.

The expectations need a readable way to go from item indexes to text. Today the descriptor strings are repeated in the case table, in the two-press test and in the log name test. `TIME Time(sec) 10 5` alone is written out four times for the case with 3 on every choice. I put the five strings in `kDescriptors`, in menu order, and let `configWith` look up the four that a file needs before it calls the existing `configFor`. The layout of the file stays described in that one shared helper.

I considered reading the expected strings from the window's own `params`, which the class exposes. That would make the test agree with whatever the window holds, so a changed descriptor would go unnoticed. Literal strings in the test keep the comparison independent. The first case also keeps `kInitialConfig`, which is written out in full, so at least one expectation does not pass through the new lookup.

The converted expectations have the same values as before. For the items 0, 2, 1, 4 with host `10.1.2.3`, the present lines name Latency, Jitter, Bandwidth and Stream_Info with their numbers. The lookup gives `AVG_LAT Latency 10 10`, `JITTER Jitter 1 1`, `AVG_RBW Bandwidth 8 5` and `STREAM_INFO StreamInfo 12 7`, in that order. The two-press test becomes 3, 1, 0, 2, because only Z moved to Latency. No check gets weaker through this.

The second gap concerns `configText()`. The class documents it as the bytes that `writeConfigFile()` writes for the widgets as they are now. I compare it with the expected text after each press in the case table, which covers the empty fields and the texts with blanks. The sweep also compares it with the file after every write, so the two cannot drift apart for any item.

Those checks all run after a write, so they cannot show whether the text follows the widgets or merely repeats the last file. A second test covers that. It presses Visualize, then sets the host to `next-host`, the number of flows to `64`, X to item 1 and the color to item 3 through `value()`, which runs no callback. The text must already show all four values, while the file still equals `kInitialConfig` and the log still holds `kept`. Only after `writeConfigFile()` does the file match and the log become empty.

The daemon port deserves a line in that test. The helper that builds the expected file takes a host, a log name and a size but no port, so the port has no place in the file. That is easy to miss, because the window shows it right under the host. Setting the port to `9600` must leave the text unchanged, and pinning this makes it a deliberate choice for anyone who later adds a port line.

For the item lists I use `std::array<int, 4>`, so that a list can be copied and one entry replaced, which a plain array does not allow as simply. This needs the `<array>` header. `P::NO_PARAMS` sizes the descriptor table and bounds the loop. If the window ever gains a sixth item, the table would hold a null entry and the sweep would fail, which tells whoever adds the item to state its descriptor here too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Norv_collab_eventDB_c.h"
@@ -60,6 +61,29 @@
   std::vector<std::string> out;
   for (int i = 0; i < c->size() - 1; ++i) out.push_back(c->menu()[i].label() ? c->menu()[i].label() : "");
   return out;
+}
+
+// The descriptor the configuration file must hold for each item, in menu order. Written out here
+// and not read from the window, so that a changed descriptor fails.
+const char* const kDescriptors[P::NO_PARAMS] = {
+    "AVG_LAT Latency 10 10",        // Latency
+    "AVG_RBW Bandwidth 8 5",        // Bandwidth
+    "JITTER Jitter 1 1",            // Jitter
+    "TIME Time(sec) 10 5",          // Time
+    "STREAM_INFO StreamInfo 12 7",  // Stream_Info
+};
+
+// The items shown by the four choices, in the order x, y, z, color.
+using AxisItems = std::array<int, 4>;
+
+// The items as the window opens.
+const AxisItems kInitialItems = {3, 1, 4, 2};
+
+// The configuration file for these field texts and items.
+std::string configWith(const std::string& host, const std::string& log, const std::string& size,
+                       const AxisItems& items) {
+  return configFor(host, log, size, kDescriptors[items[0]], kDescriptors[items[1]], kDescriptors[items[2]],
+                   kDescriptors[items[3]]);
 }
 
 using WindowTest = PerfmonTest;
@@ -224,14 +248,10 @@
   const std::vector<ConfigCase> cases = {
       {"as opened", "perf-host", "Norv.log", "100", -1, -1, -1, -1, kInitialConfig},
       {"every axis changed", "10.1.2.3", "flows.log", "250", 0, 2, 1, 4,
-       configFor("10.1.2.3", "flows.log", "250", "AVG_LAT Latency 10 10", "JITTER Jitter 1 1",
-                 "AVG_RBW Bandwidth 8 5", "STREAM_INFO StreamInfo 12 7")},
-      {"empty fields give the key and a blank", "", "", "", 3, 3, 3, 3,
-       configFor("", "", "", "TIME Time(sec) 10 5", "TIME Time(sec) 10 5", "TIME Time(sec) 10 5",
-                 "TIME Time(sec) 10 5")},
+       configWith("10.1.2.3", "flows.log", "250", {0, 2, 1, 4})},
+      {"empty fields give the key and a blank", "", "", "", 3, 3, 3, 3, configWith("", "", "", {3, 3, 3, 3})},
       {"blanks and odd text are written unchanged", "perf host", "my flows.log", "007", 4, 0, 2, 0,
-       configFor("perf host", "my flows.log", "007", "STREAM_INFO StreamInfo 12 7", "AVG_LAT Latency 10 10",
-                 "JITTER Jitter 1 1", "AVG_LAT Latency 10 10")},
+       configWith("perf host", "my flows.log", "007", {4, 0, 2, 0})},
   };
   // The record of visualiser runs grows over all cases, so the expected number is counted here and
   // not reset: 1 after the first case, 4 after the last.
@@ -254,6 +274,8 @@
 
     visualize(w);
     EXPECT_EQ(config(), k.expected);
+    // The text the window gives for its widgets is the file's, byte for byte.
+    EXPECT_EQ(w->configText(), k.expected);
     if (*k.log) {
       EXPECT_EQ(readFile(work(k.log)), "");
     }
@@ -285,10 +307,59 @@
   writeFile(work("Norv.log"), "written by the first visualiser\n");
   pick(w->zAxis, 0);
   visualize(w);
-  EXPECT_EQ(config(), configFor("perf-host", "Norv.log", "100", "TIME Time(sec) 10 5", "AVG_RBW Bandwidth 8 5",
-                                "AVG_LAT Latency 10 10", "JITTER Jitter 1 1"));
+  EXPECT_EQ(config(), configWith("perf-host", "Norv.log", "100", {3, 1, 0, 2}));
   EXPECT_EQ(readFile(work("Norv.log")), "");
   EXPECT_EQ(runs().size(), 2u);
+}
+
+// Every item on every choice, with the other three as the window opens. The whole file is compared
+// each time, so a descriptor that lands on another axis's line fails as well as a wrong one.
+TEST_F(WindowTest, EveryItemOfEveryAxisWritesItsDescriptorOnThatAxisOnly) {
+  P* w = open();
+  visualize(w);
+  ASSERT_EQ(config(), kInitialConfig);
+  Fl_Choice* const choices[] = {w->xAxis, w->yAxis, w->zAxis, w->color};
+  for (size_t axis = 0; axis < kInitialItems.size(); ++axis) {
+    for (int item = 0; item < P::NO_PARAMS; ++item) {
+      SCOPED_TRACE(std::string(choices[axis]->label()) + " with item " + std::to_string(item));
+      AxisItems items = kInitialItems;
+      items[axis] = item;
+      pick(choices[axis], item);
+      ASSERT_EQ(w->writeConfigFile(), 1);
+      EXPECT_EQ(config(), configWith("perf-host", "Norv.log", "100", items));
+      EXPECT_EQ(w->configText(), config());
+    }
+    // Back to the opening item, so that the next axis is again the only one that differs.
+    pick(choices[axis], kInitialItems[axis]);
+  }
+  // Writing the file alone starts nothing: the one run is that of the press above.
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+// The text follows the widgets at once, confirmed or not, while the files on disk wait for the
+// next write.
+TEST_F(WindowTest, TheConfigurationTextFollowsTheWidgetsAndLeavesTheFilesAlone) {
+  P* w = open();
+  visualize(w);
+  ASSERT_EQ(config(), kInitialConfig);
+  writeFile(work("Norv.log"), "kept\n");
+  // value() runs no callback, neither of an input nor of a choice.
+  w->perfDaemonIP->value("next-host");
+  w->noFlows->value("64");
+  w->xAxis->value(1);
+  w->color->value(3);
+  const std::string next = configWith("next-host", "Norv.log", "64", {1, 1, 4, 3});
+  EXPECT_EQ(w->configText(), next);
+  // The daemon port has no line in the file, so another port changes nothing.
+  w->perfDaemonPort->value("9600");
+  EXPECT_EQ(w->configText(), next);
+  EXPECT_EQ(config(), kInitialConfig);
+  EXPECT_EQ(readFile(work("Norv.log")), "kept\n");
+
+  ASSERT_EQ(w->writeConfigFile(), 1);
+  EXPECT_EQ(config(), next);
+  EXPECT_EQ(readFile(work("Norv.log")), "");
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(WindowTest, TextTypedWithoutConfirmingIsPutBeforeVisualizeAndWritten) {
@@ -372,8 +443,7 @@
     }
     visualize(w);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
-    EXPECT_EQ(config(), configFor("perf-host", "mine.txt", "100", "TIME Time(sec) 10 5", "AVG_RBW Bandwidth 8 5",
-                                  "STREAM_INFO StreamInfo 12 7", "JITTER Jitter 1 1"));
+    EXPECT_EQ(config(), configWith("perf-host", "mine.txt", "100", kInitialItems));
     EXPECT_EQ(runs().size(), static_cast<size_t>(++started));
     EXPECT_EQ(readFile(work("mine.txt")), "");
     // "mine.txt" does not end in ".log", so it would be refused if it had come from another copy.
